The tests for Export picture check the file name suggested in the save dialog, but not the folder it is suggested in. If the suggestion went back to a default folder after each export, they would not notice. For an untitled project, cover PNG, SVG and EMF: the next suggestion should be in the folder of the last successful export, even after a cancelled file choice.

The check at the end of `offeredNames` compares `QFileInfo(offered_).fileName()` with the expected name and ignores the directory part of `offered_`. The folder matters just as much to someone exporting several pictures in a row, because it decides where the save dialog opens. The program keeps the last folder in its settings, and another test probably reads that stored value. Storing the folder does not prove that the suggestion uses it, though, so the path handed to the file chooser is what has to be checked.

Suppose a picture has just been exported to `first/plan` and the next suggestion is `/elsewhere/section.png`. The existing comparison sees only `section.png` and is satisfied. Comparing `QFileInfo(offered_).absolutePath()` gives `/elsewhere` against the absolute path of `first`, and that fails as it should. A suggestion of `section.png` inside `first` satisfies both comparisons.

I prefer a test of its own to a folder column in `offeredNames_data`. The folder depends on a sequence of exports, while the name rows each describe a single dialog. Writing the folder into the settings by hand would also be shorter, but it would skip half of the behaviour. Real exports through `runExport` cover remembering the folder and offering it again together. Two folders are needed: after an export to `first`, the second export must be offered `first`, and once that one has gone to `second`, the following offer must be `second`. With one folder, a program that remembered only the first export would pass.

A cancelled choice is the edge case I want to include. An empty path from the chooser stands for cancelling, and it must neither clear nor move the remembered folder, so I cancel once and ask again. `offered_` keeps its old value if the chooser is not reached, and before that last request it already holds the folder expected. I therefore clear it first, so that a stale value cannot satisfy the check. The earlier comparisons do not need this, since the value left over from the previous run names a different folder. I also check after each real export that no message box appeared, so a failed write shows its own text instead of turning up later as a puzzling folder mismatch.

The rows are PNG, SVG and EMF, because each kind is written differently and the folder must be remembered after any of them. I leave the project file empty, so the question of whether a saved project's own folder should take precedence does not come into it. The very first suggestion is not compared either, since the default folder depends on the machine. The pictures use the size of Copy picture at 100 dpi, because their content is irrelevant here and small files keep the test quick. Nothing in the program itself has to change.

@@ -130,6 +130,8 @@
     void settingsKeptWhenTheFileChoiceIsCancelled();
     void offeredNames_data();
     void offeredNames();
+    void offeredFolderIsTheLastExports_data();
+    void offeredFolderIsTheLastExports();
     void typedNames_data();
     void typedNames();
     void widthAskedGivesThatWidth();
@@ -339,6 +341,35 @@
     // offered_ is all that counts.
     runExport(DialogValues{kind, true, 16.0, 300}, QString());
     QCOMPARE(QFileInfo(offered_).fileName(), name);
+}
+
+void TestPictureExport::offeredFolderIsTheLastExports_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("PNG") << int(PictureExport::Png);
+    QTest::newRow("SVG") << int(PictureExport::Svg);
+    QTest::newRow("EMF") << int(PictureExport::Emf);
+}
+
+// The file choice starts in the folder the last picture was written to, and cancelling it does not
+// change that.
+void TestPictureExport::offeredFolderIsTheLastExports() {
+    QFETCH(int, kind);
+    const QDir base(dir_.path());
+    QVERIFY(base.mkpath(QStringLiteral("first")) && base.mkpath(QStringLiteral("second")));
+    const DialogValues values{kind, true, 16.0, 100};
+    runExport(values, base.filePath(QStringLiteral("first/plan")));
+    QVERIFY2(!answer_.messageShown, qPrintable(answer_.messageText));
+    // Two folders, so that remembering only the first export is not enough.
+    runExport(values, base.filePath(QStringLiteral("second/plan")));
+    QVERIFY2(!answer_.messageShown, qPrintable(answer_.messageText));
+    QCOMPARE(QFileInfo(offered_).absolutePath(), base.absoluteFilePath(QStringLiteral("first")));
+
+    runExport(values, QString());
+    QCOMPARE(QFileInfo(offered_).absolutePath(), base.absoluteFilePath(QStringLiteral("second")));
+    // Cleared because the offer before already named the folder expected again.
+    offered_.clear();
+    runExport(values, QString());
+    QCOMPARE(QFileInfo(offered_).absolutePath(), base.absoluteFilePath(QStringLiteral("second")));
 }
 
 void TestPictureExport::typedNames_data() {
